The remote dialog tests cover the failing devices one at a time: no test checks a failing device together with a healthy one, so a dialog that becomes usable after the first result, or that mixes up the devices' colours, would pass. Cover sends from the infrared, serial and CEC dialogs to several receivers with different outcomes, including a serial send where all of them fail. The CEC dialog also needs a case for an address where no one is. Removal of a device during a wait is tested only for the serial dialog with that device alone; cover all three dialogs, also with another device still pending. Existing checks must stay.

The purpose of these tests is the wait after a send: the dialog is disabled, each checked device reaches a result, and the dialog becomes usable again. In `waitEnds()` every row names one `host`, and the body calls `CheckDevices(pDlg, {Dev(host)})`. For one device that is thorough, but "the first device is done" and "the last device is done" are the same event there, so the test cannot tell those two apart.

That difference matters in real use, because an installer typically checks several receivers and presses one button. If one receiver is switched off, the dialog must still wait for it, show it as failed and show the others as sent. A dialog that is enabled again at the first completion, or that swaps the results of two checked devices, passes every row of `waitEnds()`.

The removal test has the same limitation. It opens only the serial dialog, checks only `kSilent`, removes it and expects the dialog to be enabled at once. With nothing else pending, that is right. But code that simply enabled the dialog on any removal would pass too, even if another device were still being waited for. The infrared and CEC dialogs are not exercised there at all.

I considered giving `waitEnds()` lists of hosts instead of one host. That would mean rewriting every row with two lists where most rows need a single name, and the table would be harder to read. I prefer to keep it as the table of single outcomes and to add `mixedOutcomes()` for combinations. Its rows carry the hosts expected to succeed, the hosts expected to fail and the faults, keyed by host.

The checks on colour go through `HostsOfColor()`, which returns those of the given hosts whose item has a certain colour, in the order given. Comparing that list with `succeeding` or `failing` checks all the hosts in one statement, which a bare colour comparison inside a loop would not do. The list of checked hosts is `succeeding + failing`, so the order matches on both sides without any sorting.

Take the serial row with `kRx` succeeding and `kSilent` and `kNobody` failing. Directly after the send, all three hosts must be black. Once the dialog is enabled, the green hosts must be exactly `kRx` and the red ones exactly `kSilent` and `kNobody`. Suppose the dialog were enabled as soon as `kRx` was done: the two others would probably still be black, the red list would be empty, and the comparison would fail. The present single-device rows give no such signal for the same mistake.

I do not want to assert an intermediate state such as "`kRx` is green while `kSilent` is still black". That depends on how quickly the healthy device answers compared with the reply timeout of the silent one, and a loaded machine could reverse the order. Reading the colours right after the dialog becomes enabled covers the early release without a race between devices.

The neutral colour needs some care. The existing test states that receivers are black while undecided and that encoders are blue. I therefore use only receivers in the mixed rows, so one comparison with `Qt::black` holds for every checked host. The encoder still serves a purpose: it is one of the unchecked hosts, for which the journal must hold no entry of the kind that was sent.

Colours alone only prove what the dialog believes, so the journal has to agree. Each succeeding host must have exactly one entry. `JournalKind()` maps "ir" to "ir_frame", while "serial" and "cec" are already the names the journal uses. I wait for the entry before counting, because the journal may be written slightly after the dialog is done. For failing hosts I make no claim about the journal; the red colour is what the user relies on, and what a failing device still records is the simulator's affair.

One serial row has no healthy device at all: `kRx` refuses connections, `kSilent` never prompts and `kNobody` has no one at its address. These are three different routes to failure within one wait. The green list must be empty and all three hosts must be red. It shows that the wait does not need a success to come to an end.

Faults have to be set for more than one test now, so the control request moves into `SetFaults()`, which returns whether the simulator confirmed it. `waitEnds()` uses it as well and still fails when the confirmation is missing. I also add the row "cec, no one there": the serial dialog already has its counterpart, and the expected result is failure, since both dialogs probably use the same command channel.

For removal, the test gets a table with the dialog kind, the number of listed devices and the hosts that remain checked. The serial dialog lists 4 devices, the CEC dialog 4 and the infrared dialog 5, because every device in the setup can send infrared. The old case is the serial row without remaining hosts: 4 before, 3 after, and the dialog enabled within `RemoveDevice()`.

With `kRx` remaining, the same step must give the opposite result. Immediately after `RemoveDevice()` the dialog has to be disabled still, as the event loop has not run and `kRx` cannot have finished. One comparison, `isEnabled()` against `remaining.isEmpty()`, expresses both cases. Then the dialog must become enabled, `kRx` must be green, and its journal must hold exactly one entry. This assumes that the item of `kRx` keeps showing its result when another item leaves the tree, which is what a user would expect but still has to be checked by running it.

A removed device must not be looked up again, since its pointer may no longer be valid. The code after the removal therefore only touches the hosts in `remaining`, which never include `kSilent`. Nothing outside the tests has to change: the dialogs, the simulator's configuration and the fixtures already offer all that these cases need.

@@ -1,6 +1,7 @@
 // The infrared, serial and CEC dialogs against the simulator, inside the sandbox: what each checked device
 // receives for a key or a message, and the wait for the devices, which ends for every one of them, on
-// success, on failure, for a device whose shell never answers and for an address where no one is.
+// success, on failure, for a device whose shell never answers and for an address where no one is. When
+// several devices are checked, the wait lasts until the last one is done, and each shows its own result.
 #include "consolefixture.h"
 #include "devtreefixture.h"
 #include "dialoghooks.h"
@@ -63,6 +64,9 @@
     void keyReachesEveryCheckedDevice();
     void waitEnds_data();
     void waitEnds();
+    void mixedOutcomes_data();
+    void mixedOutcomes();
+    void removedDeviceIsNotWaitedFor_data();
     void removedDeviceIsNotWaitedFor();
     void serialMessages_data();
     void serialMessages();
@@ -74,6 +78,13 @@
     CHOIDev* Dev(const QString& strHost) const { return m_mapDevs.value(strHost); }
     QDialog* Prepare(const QString& strKind);
     void Send(QDialog* pDlg, const QString& strKind);
+    QList<CHOIDev*> Devs(const QStringList& listHosts) const;
+    // True when the simulator has confirmed the faults.
+    bool SetFaults(const QString& strHost, const QJsonObject& faults);
+    // Those of the hosts whose item has this colour, in the order given.
+    QStringList HostsOfColor(QDialog* pDlg, const QStringList& listHosts, const QColor& color) const;
+    // The kind of journal entry that a message sent by Send() leaves.
+    static QString JournalKind(const QString& strKind);
 
     std::unique_ptr<CSimProcess> m_pSim;
     std::unique_ptr<CConsoleFixture> m_pFixture;
@@ -142,6 +153,35 @@
                            : strKind == "serial" ? "btnSendMsg"
                                                  : "btnOpenMsg";
     pDlg->findChild<QPushButton*>(szButton)->click();
+}
+
+QList<CHOIDev*> TestRemoteSandbox::Devs(const QStringList& listHosts) const
+{
+    QList<CHOIDev*> listDevs;
+    for (const QString& strHost : listHosts)
+        listDevs.append(Dev(strHost));
+    return listDevs;
+}
+
+bool TestRemoteSandbox::SetFaults(const QString& strHost, const QJsonObject& faults)
+{
+    return m_pSim->Control({{"cmd", "faults"}, {"host", strHost}, {"set", faults}}).value("ok").toBool();
+}
+
+QStringList TestRemoteSandbox::HostsOfColor(QDialog* pDlg, const QStringList& listHosts,
+                                            const QColor& color) const
+{
+    QStringList listFound;
+    for (const QString& strHost : listHosts) {
+        if (DevColor(pDlg, Dev(strHost)) == color)
+            listFound.append(strHost);
+    }
+    return listFound;
+}
+
+QString TestRemoteSandbox::JournalKind(const QString& strKind)
+{
+    return strKind == "ir" ? QString("ir_frame") : strKind;
 }
 
 void TestRemoteSandbox::keyReachesEveryCheckedDevice()
@@ -209,6 +249,7 @@
     QTest::newRow("cec") << "cec" << kRx << none << true;
     QTest::newRow("cec, refused") << "cec" << kRx << QJsonObject{{"refuse_tcp", true}} << false;
     QTest::newRow("cec, silent") << "cec" << kSilent << none << false;
+    QTest::newRow("cec, no one there") << "cec" << kNobody << none << false;
 }
 
 void TestRemoteSandbox::waitEnds()
@@ -220,7 +261,7 @@
     // The fault has to be in place before the button is pressed, and the simulator must confirm
     // it; otherwise the row would test a healthy device.
     if (!faults.isEmpty())
-        QVERIFY(m_pSim->Control({{"cmd", "faults"}, {"host", host}, {"set", faults}}).value("ok").toBool());
+        QVERIFY(SetFaults(host, faults));
     QDialog* pDlg = Prepare(kind);
     CheckDevices(pDlg, {Dev(host)});
     CModalWatcher watcher;
@@ -236,20 +277,103 @@
     QCOMPARE(watcher.Shown().size(), 0);
 }
 
-// The silent device would otherwise hold the dialog until the reply timeout, so its removal has to
-// end the wait.
+// Each row checks several receivers that end differently. The faults are keyed by host.
+void TestRemoteSandbox::mixedOutcomes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<QStringList>("succeeding");
+    QTest::addColumn<QStringList>("failing");
+
+    const QJsonObject none;
+    const QJsonObject refused{{"refuse_tcp", true}};
+    const QJsonObject irClosed{{"ir_closed", true}};
+    QTest::newRow("ir, one absent") << "ir" << none << QStringList{kRx, kWall} << QStringList{kNobody};
+    QTest::newRow("ir, one port closed")
+        << "ir" << QJsonObject{{kWall, irClosed}} << QStringList{kRx, kSilent} << QStringList{kWall};
+    QTest::newRow("serial, one silent, one absent")
+        << "serial" << none << QStringList{kRx} << QStringList{kSilent, kNobody};
+    // The wait must not need a success to end.
+    QTest::newRow("serial, all fail")
+        << "serial" << QJsonObject{{kRx, refused}} << QStringList() << QStringList{kRx, kSilent, kNobody};
+    QTest::newRow("cec, one silent, one absent")
+        << "cec" << none << QStringList{kRx, kWall} << QStringList{kSilent, kNobody};
+    QTest::newRow("cec, one refused")
+        << "cec" << QJsonObject{{kRx, refused}} << QStringList{kWall} << QStringList{kRx};
+}
+
+void TestRemoteSandbox::mixedOutcomes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, faults);
+    QFETCH(QStringList, succeeding);
+    QFETCH(QStringList, failing);
+    for (const QString& strHost : faults.keys())
+        QVERIFY(SetFaults(strHost, faults.value(strHost).toObject()));
+    const QStringList listHosts = succeeding + failing;
+    QDialog* pDlg = Prepare(kind);
+    CheckDevices(pDlg, Devs(listHosts));
+    CModalWatcher watcher;
+    Send(pDlg, kind);
+    QVERIFY(!pDlg->isEnabled());
+    // Only receivers are checked, so the neutral colour is black for all of them.
+    QCOMPARE(HostsOfColor(pDlg, listHosts, Qt::black), listHosts);
+    QTRY_VERIFY_WITH_TIMEOUT(pDlg->isEnabled(), kLongMs);
+    // A dialog enabled before the last device is done would still show that one in black.
+    QCOMPARE(HostsOfColor(pDlg, listHosts, Qt::darkGreen), succeeding);
+    QCOMPARE(HostsOfColor(pDlg, listHosts, Qt::red), failing);
+    QCOMPARE(watcher.Shown().size(), 0);
+    for (const QString& strHost : succeeding) {
+        QVERIFY2(m_pSim->Journal().WaitFor(strHost, JournalKind(kind), kMediumMs), qPrintable(strHost));
+        QCOMPARE(m_pSim->Journal().Select(strHost, JournalKind(kind)).size(), 1);
+    }
+    // Devices that were not checked receive nothing.
+    for (const QString& strHost : kAddresses.keys()) {
+        if (!listHosts.contains(strHost))
+            QCOMPARE(m_pSim->Journal().Select(strHost, JournalKind(kind)).size(), 0);
+    }
+}
+
+void TestRemoteSandbox::removedDeviceIsNotWaitedFor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("remaining"); // checked besides the device that is removed
+
+    const QStringList alone;
+    const QStringList withRx{kRx};
+    QTest::newRow("ir") << "ir" << 5 << alone;
+    QTest::newRow("ir, another pending") << "ir" << 5 << withRx;
+    // All but the RX-500, which has no serial port.
+    QTest::newRow("serial") << "serial" << 4 << alone;
+    QTest::newRow("serial, another pending") << "serial" << 4 << withRx;
+    // All but the encoder, which has no CEC.
+    QTest::newRow("cec") << "cec" << 4 << alone;
+    QTest::newRow("cec, another pending") << "cec" << 4 << withRx;
+}
+
+// The removal of a device has to end the wait for it, but not the wait for the others.
 void TestRemoteSandbox::removedDeviceIsNotWaitedFor()
 {
-    QDialog* pDlg = Prepare("serial");
-    QCOMPARE(ListedNames(pDlg).size(), 4); // all but the RX-500, which has no serial port
-    CheckDevices(pDlg, {Dev(kSilent)});
-    Send(pDlg, "serial");
+    QFETCH(QString, kind);
+    QFETCH(int, listed);
+    QFETCH(QStringList, remaining);
+    QDialog* pDlg = Prepare(kind);
+    QCOMPARE(ListedNames(pDlg).size(), listed);
+    CheckDevices(pDlg, Devs(remaining + QStringList{kSilent}));
+    Send(pDlg, kind);
     QVERIFY(!pDlg->isEnabled());
     QVERIFY(m_pFixture->Mgr().RemoveDevice(Dev(kSilent)));
-    // Checked without running the event loop, so the dialog must be enabled again within
-    // RemoveDevice() and not by a later timeout.
-    QVERIFY(pDlg->isEnabled());
-    QCOMPARE(ListedNames(pDlg).size(), 3);
+    // Checked without running the event loop: with no other device pending, the dialog must be
+    // enabled again within RemoveDevice() and not by a later timeout; otherwise it must still wait.
+    QCOMPARE(pDlg->isEnabled(), remaining.isEmpty());
+    QCOMPARE(ListedNames(pDlg).size(), listed - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(pDlg->isEnabled(), kMediumMs);
+    QCOMPARE(HostsOfColor(pDlg, remaining, Qt::darkGreen), remaining);
+    for (const QString& strHost : remaining) {
+        QVERIFY2(m_pSim->Journal().WaitFor(strHost, JournalKind(kind), kMediumMs), qPrintable(strHost));
+        QCOMPARE(m_pSim->Journal().Select(strHost, JournalKind(kind)).size(), 1);
+    }
 }
 
 // The received settings are written as baud rate, a dash, data bits, the first letter of the
